The SequenceRandom tests never call InitilizeRandom on a bag that is already in use, so nothing verifies that leftover or put-back indices are dropped and that later refills follow the new length. Please cover starting over with a shorter range, a longer range and an empty one, and have the description at the top of the file mention this behaviour.

The comment at the top says that InitilizeRandom fills Rand with 0 up to the length, that a draw from an empty bag refills it, and that AddIndex puts an index back or empties the bag. It does not say what happens when InitilizeRandom is called on a bag that still holds indices. EmptyRangeGivesMinusOne does try two lengths, 0 and -5, but it constructs a new bag inside the loop, so the second length never meets state left by the first. The header of SequenceRandom is clear on the point: initlength becomes the length, and Rand becomes 0 up to length - 1, whatever was there before. That promise deserves a test.

Two mistakes could slip through unnoticed. InitilizeRandom could append to Rand without clearing it, which gives the right result on a new bag and a wrong one on a used bag. It could also fill Rand correctly but leave the old initlength, and then the error would appear only at the next refill. For this reason I check initlength and then draw the range twice, so that the second round comes from a refill. A single round would exercise only the first fill.

For the shorter range I start with a length of 5, draw two indices and put 99 back with AddIndex(false, 99). Rand then holds four entries, and 99 belongs to no range used here. After InitilizeRandom(2), Rand must be exactly 0, 1. A version that appended would hold six entries and fail at once, whereas the present tests give no verdict on this sequence. Both rounds of two draws must then give 0 and 1 in some order. One further draw refills the bag and leaves one index in it, so the following InitilizeRandom(4) also acts on a bag in use, and both rounds of four draws must give 0 to 3. I repeat this over ten seeds, because the order of the draws depends on the generator, and I compare sorted draws so that the test does not depend on one particular order.

The empty range gets its own test, because its visible result is different. After a draw from a range of 3, InitilizeRandom(0) must leave Rand empty and the next draw must return -1. If leftovers survived, that draw would return one of them instead. Going on to InitilizeRandom(1) shows that the bag is usable again: two draws must give 0 and 0, the second one after a refill.

I could have extended the loop in EmptyRangeGivesMinusOne to reuse one bag, but that would weaken its check of a new bag with a negative length. Separate tests keep that case intact and give a failure a clear name. The comment at the top gains one sentence on starting over, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 /*
  * Checks a bag of indices that is drawn from at random without repeats. InitilizeRandom fills Rand
  * with 0 up to the length, each draw takes one index out, and a draw from an empty bag first
- * refills it. AddIndex puts an index back or empties the bag.
+ * refills it. AddIndex puts an index back or empties the bag. Another InitilizeRandom drops
+ * whatever is left in the bag and starts over with the new range.
  */
 #include "game/track/SequenceRandom.h"
 
@@ -77,6 +78,41 @@
     EXPECT_EQ(sorted(draw(bag, 4)), (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST(SequenceRandom, InitilizeRandomStartsOverOnABagInUse) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        eng::Random random(seed);
+        SequenceRandom bag(random);
+        bag.InitilizeRandom(5);
+        draw(bag, 2);
+        bag.AddIndex(false, 99);  // four left, one of them from outside the range
+
+        bag.InitilizeRandom(2);
+        EXPECT_EQ(bag.initlength, 2);
+        EXPECT_EQ(bag.Rand, (std::vector<int>{0, 1})) << "seed " << seed;
+        // The second round comes from a refill, which must use the new length too.
+        EXPECT_EQ(sorted(draw(bag, 2)), (std::vector<int>{0, 1})) << "seed " << seed;
+        EXPECT_EQ(sorted(draw(bag, 2)), (std::vector<int>{0, 1})) << "seed " << seed;
+
+        draw(bag, 1);  // refilled: one left
+        bag.InitilizeRandom(4);
+        EXPECT_EQ(bag.initlength, 4);
+        EXPECT_EQ(sorted(draw(bag, 4)), (std::vector<int>{0, 1, 2, 3})) << "seed " << seed;
+        EXPECT_EQ(sorted(draw(bag, 4)), (std::vector<int>{0, 1, 2, 3})) << "seed " << seed;
+    }
+}
+
+TEST(SequenceRandom, InitilizeRandomWithZeroDropsTheLeftovers) {
+    eng::Random random(5);
+    SequenceRandom bag(random);
+    bag.InitilizeRandom(3);
+    draw(bag, 1);
+    bag.InitilizeRandom(0);
+    EXPECT_TRUE(bag.Rand.empty());
+    EXPECT_EQ(bag.getSequenceRandom(), -1);
+    bag.InitilizeRandom(1);  // usable again
+    EXPECT_EQ(draw(bag, 2), (std::vector<int>{0, 0}));
+}
+
 TEST(SequenceRandom, EmptyRangeGivesMinusOne) {
     eng::Random random(3);
     for (int length : {0, -5}) {
